A flag in the settings file is understood today only as a number. Someone who edits the file by hand and puts "yes" or "off" there gets the control's default, with no hint that the word was ignored.

Please let flags also be given as true/false, yes/no, on/off or enabled/disabled, in any letter case. Saving must agree with reading: a word that already means the flag being saved stays as it stands, and one that means the opposite is replaced. The program itself keeps writing "1" and "0", and numbers and other texts are treated as before.

ReadBoolKey passes the normalized key straight to IniFile::ReadBool. That function reads an integer, with 1 or 0 standing in for the default, and reports whether the result is not 0. A text that is not an integer therefore gives the default. A word such as "yes" is present in the file, but it has exactly the effect of a missing key. Nothing tells the person who typed it that it was dropped.

An INI file is a format people open in a text editor, and words are a common way to write a switch there. The cost of ignoring them is confusing, because the outcome depends on the default. The control restore code passes check->isChecked() as that default, so "yes" appears to work on a box that starts checked and fails on one that starts unchecked. A user who tries both can hardly work out the rule.

Take a stored "yes" and a default of false. Today the integer read falls back to 0, so ReadBoolKey returns false. With words understood, it returns true. Take "OFF" with a default of true: today the result is true, the opposite of what the file says, and afterwards it is false. In both cases the word decides and the default no longer matters, which is how "1" and "0" already behave.

Reading is only half of the work. WriteBoolIfChanged decides whether to write by calling ReadBool with the default false and comparing the result with the new value. For a stored "yes" that comparison sees false. If I taught only ReadBoolKey about words, unchecking such a box would compare false with false, skip the write and leave "yes" in the file. The next start would then check the box again, and the user's choice would be lost.

So both functions have to share one interpretation of the stored text. I put it in a file-local helper, ReadFlag, which takes a key that is already normalized, because both callers normalize before they read. ReadBoolKey returns its result, and WriteBoolIfChanged uses it in place of the direct ReadBool call. The ValueExists test in front of it stays, since an absent key still has to be told apart from a stored false.

The save side then gives sensible results for the same "yes". Saving false finds true in the file, sees a difference and writes "0". Saving true finds the flag already right and writes nothing, whereas today it compares false with true and replaces the word with "1". That second result is a visible change, and I want it: the conditional writes exist to leave the file alone when its meaning has not changed, and a word the user chose deserves the same.

I considered writing a word back when the stored value is a word, so that "yes" would turn into "no". I decide against it. The header promises "1" or "0" for a written flag, and any code that reads a flag through IniFile::ReadBool directly would treat "no" as unreadable. Words are therefore accepted on input only, and the output of WriteBool stays the single written form.

The other candidate is IniFile::ReadBool itself. It describes its result purely in terms of the stored integer, though, and it belongs to the platform layer, where further callers probably rely on that. The settings layer is where the control states meet the file, so the friendlier reading fits there. It also keeps the rule next to the conditional write that must agree with it.

The words live in a small table, kFlagWords, which pairs each word with its flag. A table keeps the accepted vocabulary in one spot, and the matching loop does not grow with it. The comparison uses util::SameTextIgnoreCase, which folds ASCII letters only and requires equal length, so "Yes" and "TRUE" match while "yess" does not. I leave out single letters such as "y", because they are easier to type by accident and add little.

Blanks need a little care. IniFile trims blanks around a value, but a value in quotes keeps those inside them after ReadString removes the quotes, so a quoted " on " arrives with its padding. ParseProfileInt allows blanks around a number, and a word should not be stricter than that. I trim blanks and tabs from both ends with the util helpers before comparing. Trimming happens only on the copy used for matching, and the stored text is not altered.

Everything that is not a listed word goes on to ReadBool with the caller's default. That covers numbers such as "1", "0" or "2", an absent key, for which ReadString supplies the empty text, and an unknown text such as "maybe". None of these matches the table, so each gives the result it gives now, for reading as well as for the comparison before a write. The price is one extra lookup in the in-memory copy per flag, which is negligible beside a file write.

Tests should pin down both directions. For reading, each word should be checked against the opposite default, with mixed case and with a quoted, padded form, and "maybe" should still return whichever default is passed. For writing, saving true over "yes" should leave the raw text "yes", and saving false over it should store "0". A false saved for an absent key should still produce "0", because that case depends on the ValueExists test that I keep.

@@ -3,7 +3,9 @@
  * walks go through. Every key passes through NormalizeKey, so a key starting with "[" is never
  * written as a section header. Writes compare with the stored value first and touch the file only
  * on a difference. List sections are written in their ProtectText form under consecutive numeric
- * keys.
+ * keys. Flags are written as "1" or "0", but a file edited by hand may also give them as one of the
+ * words in kFlagWords; reads and conditional writes both go through ReadFlag, so they agree on what
+ * such a word means.
  */
 #include "settings/settings_file.h"
 
@@ -12,6 +14,8 @@
 #include "util/text.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace veralith::settings {
@@ -20,9 +24,54 @@
 
 constexpr const char* kProbeName = "TestTest";
 
+// A word that stands for a flag, and the flag it stands for.
+struct FlagWord
+{
+    std::string_view word;
+    bool flag;
+};
+
+// The words accepted for a flag besides a number. They are only read, never written.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"enabled", true},
+    {"disabled", false},
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The flag that a stored text names by a word of kFlagWords, compared without regard to ASCII case.
+// Any other text gives no value, including a number and the empty text read for an absent key.
+std::optional<bool> FlagFromWord(const std::string& text)
+{
+    // A quoted value keeps the blanks inside its quotes. They are allowed around a number, so they
+    // are allowed around a word as well.
+    const std::string word = util::TrimRightChars(util::TrimLeftChars(text, " \t"), " \t");
+    for (const FlagWord& entry : kFlagWords) {
+        if (util::SameTextIgnoreCase(word, entry.word)) {
+            return entry.flag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The flag stored under a key that has already been through NormalizeKey: a word of kFlagWords
+// decides by itself, and everything else is left to IniFile::ReadBool and the default.
+bool ReadFlag(const IniFile& file, const std::string& section, const std::string& key, bool defaultValue)
+{
+    const std::optional<bool> named = FlagFromWord(file.ReadString(section, key, ""));
+    if (named.has_value()) {
+        return *named;
+    }
+    return file.ReadBool(section, key, defaultValue);
 }
 
 } // namespace
@@ -87,7 +136,7 @@
 
 bool ReadBoolKey(const IniFile& file, const std::string& section, const std::string& key, bool defaultValue)
 {
-    return file.ReadBool(section, NormalizeKey(key), defaultValue);
+    return ReadFlag(file, section, NormalizeKey(key), defaultValue);
 }
 
 void WriteTextIfChanged(IniFile& file, const std::string& section, const std::string& key, const std::string& value)
@@ -124,7 +173,9 @@
     }
     // ValueExists is needed because a false value would otherwise match the false default of an
     // absent key and never be written.
-    if (!file.ValueExists(section, k) || file.ReadBool(section, k, false) != value) {
+    // The stored flag is read as ReadBoolKey reads it. Otherwise a stored "yes" would count as
+    // false here, and saving false would leave the "yes" in the file to be read back as true.
+    if (!file.ValueExists(section, k) || ReadFlag(file, section, k, false) != value) {
         file.WriteBool(section, k, value);
     }
 }
